A toolbar button that has no alternate picture can still be switched to its alternate with SetAlternate. The toolbar then asks the window system to show a picture that was never supplied, GetButtonPictureId answers 0, GetTooltipText is empty, and GetButtonImage answers with the index of an unrelated picture. Such a button should go on showing its own picture and tooltip, and the state pushed to the window system and the three queries should agree on that. What SetAlternate returns should stay as it is, and so should the behaviour of buttons that do have an alternate.

A ToolbarButton record carries two picture ids, and the header says that an alternatePictureId of 0 means there is no alternate. The kAlternate bit in state is a separate matter: SetAlternate passes the command id and the bit to SetStateBit, and nothing in that call considers whether the record has a second picture. So a plain button can end up with the alternate bit on.

The cause of the trouble is ShowsAlternate, which tests only that bit. PushButtonState, GetButtonImage and GetButtonPictureId all trust its answer, and the two queries go straight to the alternate half of the record. For a plain button, that half holds only the values a record starts with: an id of 0 and an index of 0.

The installation side already knows better. BuildPictures skips the second drawing when alternatePictureId is 0, and SetButtons fills button.alternate and button.alternateTooltip only when that id is set. The window system therefore receives a default ToolbarImage of 0 by 0 pixels as the alternate, and a later push tells it to show exactly that image. The bar probably draws a blank button then, though the result depends on the back end.

An example makes the disagreement concrete. Take a table with a button that has pictures 1001 and 1002, then a separator, then a plain button with command 12 and picture 1005. BuildPictures gives the first button the indices 0 and 1, and the plain button the index 2. After SetAlternate(12, true), GetButtonPictureId(3) returns 0, which normally means no picture. GetTooltipText(3) is empty for the same reason. GetButtonImage(3) returns alternateIndex, which is 0, and that is the picture of button 1. The push goes out with its last argument true.

I see two places to correct this. One is to refuse the bit in SetAlternate when the record has no alternate. The header, however, promises 1 when the first record with the command id changes state, and 0 only for a command not in the set or a state it already has. Refusing would add a third reason for 0, and a caller that uses the result to decide on a refresh would get a different answer. I prefer to leave the state as the document sets it and correct the way it is read.

The smallest correction is one more condition in ShowsAlternate. That cures the symptom, but the rule about what a button shows would still be spread out: the id and the index are each picked separately, and SetButtons and BuildPictures repeat their own test for a missing alternate. That spread is how the installation and the queries came to disagree, so I want the choice expressed once and used by the installation and the queries alike.

I therefore introduce a small value, ButtonFace, that holds a picture id together with its index in the set's pictures. OwnFace and AlternateFace read the two halves of a record, and ShownFace chooses between them through ShowsAlternate. The id and the index then always come from the same half. HasAlternate names the test for a second picture, and ShowsAlternate requires it in addition to the bit.

ShownFace takes the pointer that Record returns, because a missing button needs an answer too. A default ButtonFace has id 0 and index -1, which are the values that GetButtonPictureId and GetButtonImage give today when Record returns null. Both functions become a single expression, and the comment above GetButtonImage about -1 remains true.

The tooltip follows the picture id, so FaceTooltip turns a face into text and cuts it at kMaxTooltip, just as the present lines do. GetTooltipText already treats id 0 as no tooltip, and I keep that rule in the helper. SetButtons currently calls ToolbarTooltip without this check, but that function is documented to return an empty string for an id without a tooltip, so going through the helper should make no difference there.

In SetButtons, the conversion of a record into a platform::ToolbarButton moves into PlatformButton, which uses the same faces. A separator still goes out with its command id alone, a plain button with its own picture and tooltip, and a button with an alternate with both pairs. The loop goes on adding separators, so positions on the bar still match the table.

BuildPictures keeps its order of drawing. Each picture is appended and its index is the last place in the vector, so the table above still yields 0 and 1, nothing for the separator, and 2. The alternate is drawn under HasAlternate, the same test that later decides whether it may be shown. For a plain button alternateIndex is still not written, which no longer matters because nothing reads it there.

With the new lines, SetAlternate(12, true) sets the bit and still returns 1. GetButtonPictureId(3) then returns 1005, GetButtonImage(3) returns 2, and GetTooltipText(3) gives the tooltip of 1005. PushButtonState(3) sends position 2 with false as the alternate flag, while the enabled flag is computed as before. For button 1, switching to the alternate gives 1002 and index 1 both before and after, and true still goes out with its push.

Separators deserve a check because they also have no alternate. GetButtonImage reads pictureIndex for them today, and it continues to do so through OwnFace. I leave that answer alone, since this work concerns the alternate picture only. The bit itself also stays set on a plain button until something clears it, and SetButtons clears it at the next installation, because the starting state there drops kAlternate.

A test should install a table like the one in the example on a recording window system, switch the plain button, and check the return value 1, the picture id, the image index, the tooltip and the pushed alternate flag together. It should then switch the button that has both pictures and see 1002, index 1 and a pushed true, so that the stricter condition cannot disable real alternates. A query for a number outside the table should still give 0, -1 and an empty string.

@@ -4,6 +4,8 @@
  * buttons and count_ is filled. From then on the set's own methods only write into the table and
  * clear upToDate; the bar changes when RefreshButtons pushes the records. The queries read the
  * same table through Record, so after Reset they answer as for a button that does not exist.
+ * Which of its two pictures a button shows is settled by ShowsAlternate alone; the id, the index
+ * and the tooltip all follow from the face chosen there.
  */
 #include "gui/framework/toolbar.h"
 
@@ -28,7 +30,51 @@
   return 0;
 }
 
-bool ShowsAlternate(const ToolbarButton& b) { return (b.state & ToolbarButton::kAlternate) != 0; }
+// One of the pictures of a button: its id, which the tooltip goes by, and its index in the set's
+// pictures. The default stands for a button that does not exist.
+struct ButtonFace {
+  int pictureId = 0;
+  int index = -1;
+};
+
+bool HasAlternate(const ToolbarButton& b) { return b.alternatePictureId != 0; }
+
+// The state bit alone does not decide: a button without an alternate picture keeps its own.
+bool ShowsAlternate(const ToolbarButton& b) {
+  return HasAlternate(b) && (b.state & ToolbarButton::kAlternate) != 0;
+}
+
+ButtonFace OwnFace(const ToolbarButton& b) { return {b.pictureId, b.pictureIndex}; }
+
+// Only for a button that has an alternate.
+ButtonFace AlternateFace(const ToolbarButton& b) { return {b.alternatePictureId, b.alternateIndex}; }
+
+ButtonFace ShownFace(const ToolbarButton* b) {
+  if (!b) return {};
+  return ShowsAlternate(*b) ? AlternateFace(*b) : OwnFace(*b);
+}
+
+std::string FaceTooltip(const ButtonFace& face) {
+  if (face.pictureId == 0) return std::string();
+  return ToolbarTooltip(face.pictureId).substr(0, EToolBar::kMaxTooltip);
+}
+
+// The record as the window system takes it. A separator is its command id alone, and the
+// alternate pair stays empty for a button without one.
+platform::ToolbarButton PlatformButton(const ToolbarButton& b, const std::vector<platform::ToolbarImage>& pictures) {
+  platform::ToolbarButton button;
+  button.commandId = b.commandId;
+  if (b.commandId == 0) return button;
+  const ButtonFace own = OwnFace(b);
+  button.picture = pictures[own.index];
+  button.tooltip = FaceTooltip(own);
+  if (HasAlternate(b)) {
+    const ButtonFace alternate = AlternateFace(b);
+    button.alternate = pictures[alternate.index];
+    button.alternateTooltip = FaceTooltip(alternate);
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -36,6 +82,8 @@
   return SetStateBit(buttons, commandId, ToolbarButton::kEnabled, enabled);
 }
 
+// A button without an alternate picture takes the bit as well, and the result tells of the bit;
+// the button goes on showing its own picture.
 int ToolbarButtonSet::SetAlternate(int commandId, bool alternate) {
   return SetStateBit(buttons, commandId, ToolbarButton::kAlternate, alternate);
 }
@@ -55,15 +103,17 @@
 
 void EToolBar::BuildPictures(ToolbarButtonSet& set) {
   std::vector<platform::ToolbarImage>& pictures = set.pictures.emplace();
+  // Appends the picture and returns its index.
+  const auto draw = [&](int pictureId) {
+    pictures.push_back(DrawToolbarPicture(pictureId, pictureWidth_, pictureHeight_));
+    return static_cast<int>(pictures.size()) - 1;
+  };
   for (ToolbarButton* b = set.buttons; b && b->commandId >= 0; ++b) {
     if (b->commandId == 0) continue;
     // Indices follow table order: a button with an alternate, a separator and a plain button take
     // 0 and 1, nothing, and 2.
-    b->pictureIndex = static_cast<int>(pictures.size());
-    pictures.push_back(DrawToolbarPicture(b->pictureId, pictureWidth_, pictureHeight_));
-    if (b->alternatePictureId == 0) continue;
-    b->alternateIndex = static_cast<int>(pictures.size());
-    pictures.push_back(DrawToolbarPicture(b->alternatePictureId, pictureWidth_, pictureHeight_));
+    b->pictureIndex = draw(b->pictureId);
+    if (HasAlternate(*b)) b->alternateIndex = draw(b->alternatePictureId);
   }
 }
 
@@ -83,19 +133,9 @@
                                                  : b->state & ~ToolbarButton::kAlternate;
     if (fresh != b->state) b->upToDate = 0;
     b->state = fresh;
-    platform::ToolbarButton button;
-    button.commandId = b->commandId;
-    if (b->commandId > 0) {
-      button.picture = (*set->pictures)[b->pictureIndex];
-      button.tooltip = ToolbarTooltip(b->pictureId).substr(0, kMaxTooltip);
-      if (b->alternatePictureId != 0) {
-        button.alternate = (*set->pictures)[b->alternateIndex];
-        button.alternateTooltip = ToolbarTooltip(b->alternatePictureId).substr(0, kMaxTooltip);
-      }
-    }
     // Separators are added too, so one position means the same button in the table, in this list
     // and on the bar.
-    shown.push_back(std::move(button));
+    shown.push_back(PlatformButton(*b, *set->pictures));
     ++count_;
   }
   if (system_) system_->SetToolbarButtons(frame_, shown);
@@ -120,7 +160,8 @@
 void EToolBar::PushButtonState(int button) {
   const ToolbarButton* b = Record(button);
   if (!b || !system_) return;
-  // The window system is given positions from 0: button 1 goes out as 0.
+  // The window system is given positions from 0: button 1 goes out as 0. It is asked for the
+  // alternate only where SetButtons supplied one.
   system_->SetToolbarButtonState(frame_, button - 1, (b->state & ToolbarButton::kEnabled) != 0, ShowsAlternate(*b));
 }
 
@@ -131,19 +172,14 @@
 }
 
 std::string EToolBar::GetTooltipText(int button) const {
-  const int id = GetButtonPictureId(button);
-  return id ? ToolbarTooltip(id).substr(0, kMaxTooltip) : std::string();
+  return FaceTooltip(ShownFace(Record(button)));
 }
 
 // The failure value is -1 because 0 is the index of the first picture.
 int EToolBar::GetButtonImage(int button) const {
-  const ToolbarButton* b = Record(button);
-  if (!b) return -1;
-  return ShowsAlternate(*b) ? b->alternateIndex : b->pictureIndex;
+  return ShownFace(Record(button)).index;
 }
 
 int EToolBar::GetButtonPictureId(int button) const {
-  const ToolbarButton* b = Record(button);
-  if (!b) return 0;
-  return ShowsAlternate(*b) ? b->alternatePictureId : b->pictureId;
+  return ShownFace(Record(button)).pictureId;
 }
